The list-returning variants of the collision and instance queries are barely tested. Only collision_line_list is checked with instances to find. For collision_rectangle_list and instance_position_list, only the missing-list error is checked, and the circle, ellipse and place variants are not called at all.

Please cover them with overlapping instances: which instances are appended, nearest-first order, the returned count, leaving out self where the query supports it, and skipping deactivated or destroyed instances. Extend the missing-list check to the remaining collision variants too. A test that stops early must not leave its list behind.

The list forms are where scripts get more than one instance from a query, and that is what the present tests mostly pass over. ListFormsAppendTheHitsToTheList drives collision_line_list with two hits, then collision_point_list at a spot where nothing is. ListFormsWithoutAListReportAndSetNoResult calls collision_rectangle_list and instance_position_list, but only with index 0, so neither ever fills a list.

That leaves the interesting part of most list forms unpinned. If the circle form read its arguments one position off, or the place form ignored the ordered flag, nothing here would fail. The list forms do not all place their list and ordered arguments after the same number of leading arguments, so a slip in one of them is easy to make and would not affect the line form.

A useful fixture needs one spot where two instances really overlap, because a single hit cannot show whether a list form collects everything or stops at the first. A's box runs from (0, 0) to (16, 16), so I create a second block at (4, 4), whose box runs to (20, 20). Creating it at run time leaves the room alone, and that matters because many expected values depend on where the four stored instances stand.

The spot also lets me check ordering without assuming more than I know. For the line form, the existing test shows that distance is measured from the first end. For a rectangle or an ellipse it could be measured from the centre or from a corner, and I would have to check which. With the area from (5, 5) to (11, 11), the new block is nearer from the centre and from every corner, so the expected order holds either way.

Take collision_point_list at (8, 8) as an example. The present call asks at (300, 5), gets 0, and leaves the list at three elements. The new call asks for blocks at (8, 8): the new block's position is about 5.7 away and A's about 11.3. The ordered form must therefore append the new block first, then A, and return 2.

For instance_place_list I use C as self and try it at (10, 10). Its 16 by 16 box would then span (10, 10) to (26, 26), which overlaps both blocks but not B at x = 40. Measured from the trial position, the new block is about 8.5 away and A about 14.1, so the expected order is the same as for the other forms.

I keep the areas in one table, kListForms, that pairs each single form with its list form, instead of writing a separate test per builtin. The two forms share their leading arguments, so a small helper can build them once, and the list form just gets the list and the ordered flag on top. The one difference is that the collision forms also take precise and notme, which the table records as a flag.

For unordered results I compare sorted ids. The found order probably depends on how the world walks its instances, and these cases are about which instances come back. The line case in the existing test already fixes a found order, and it stays as it is. The single form is held to a matching rule: it must answer with one of the two overlapping blocks, whichever it picks.

The notme flag needs its own check, since a list form could honour it differently from the single form. With A as self and notme set, each collision form should append only the new block. instance_position and instance_place take no such flag, so that check is limited to the collision forms. Asking for obj_plain at the same spot should append nothing and return 0.

Instances that no longer take part are the next edge case. INSTANCE_FLAGS_INACTIVE is documented as covering instances that no query, event or collision sees, including deactivated ones. So I deactivate the new block and expect A alone from every form, then destroy A and expect empty lists. Both records are still around at that point, which is exactly when a missing filter would show.

Two existing tests gain from the same check. In the circle cases no circle reaches two instances, so the circle and ellipse list forms must return either the expected id or nothing, including the near miss at (24, 24) with radius 9. In the copy test, the original and its copy stand on the same spot until self moves away. The present single lookup cannot show that both are there, whereas the list form must return A and the copy before the move and only the copy after it.

List ownership needs tidying as well. The present append test releases its list with DS_DestroyListAt on its last line, but an ASSERT_EQ on the list size sits inside the loop. If that check fails, the function returns and the list stays in the global table for later tests. A small struct that reserves the index, installs the list and destroys it when the scope ends removes that problem. It also puts the marker value 7 in every list, so each check verifies that hits are appended after what was there.

For the missing-list case I extend the check to the point, circle, ellipse and line forms and keep the rectangle and position calls with their present arguments. DsList_Get is documented to raise exactly the message expected here, and these forms probably all go through it. I keep using Call for these cases rather than CallAs, because CallAs starts from an unset RValue, and an untouched result might then not read as VALUE_UNDEFINED. I leave instance_place_list out of this particular check, since I have not confirmed what it leaves as its result.

The other calls go through CallAs, because the place form needs a self and the notme check depends on one. The shared helper checks that no error was raised, that the result is a real, and that it equals the number of ids appended. A failure then names the builtin, which matters when one loop covers seven of them. The only new headers are algorithm, for sorting, and utility, for std::move, and the comment at the top of the file should mention the wider coverage.

@@ -2,12 +2,15 @@
 // script calls them, in a writer-made room: the registration table, result
 // kinds (instance references, -4 for none, reals, the bool of
 // position_meeting), creation failures, destroy event order, deactivation by
-// region and of all, and the order of list results.
+// region and of all, the order of list results, and what the list forms of the
+// collision and instance queries append.
 #include "functions/Function/Function_Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Array.h"
@@ -267,6 +270,71 @@
     return v;
 }
 
+// A script list that lives as long as its scope, also when a fatal check leaves the test early. It
+// is put straight into the global table under a reserved index, which is how the builtins find it
+// from the number passed. It starts with the marker 7, which has to stay in front of all hits.
+struct ScopedList {
+    ScopedList() : index(DsList_ReserveIndex()) {
+        g_DsLists.items[index] = new CDS_List();
+        list = g_DsLists.Get(index);
+        list->Add(Num(7));
+    }
+    ~ScopedList() { DS_DestroyListAt(index); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    // The ids behind the marker, in list order.
+    std::vector<int> Hits() const {
+        const RValue* first = list->GetItem(0);
+        EXPECT_TRUE(first != nullptr && first->Kind() == VALUE_NUMBER && first->real == 7.0)
+            << "what the list held stays first";
+        std::vector<int> ids;
+        for (int32_t i = 1; i < list->Size(); ++i) ids.push_back(RefId(*list->GetItem(i)));
+        return ids;
+    }
+
+    const int32_t index;
+    CDS_List* list = nullptr;
+};
+
+// A query with a single form, which answers with one instance, and a list form, which takes the
+// same arguments followed by the list and the ordered flag.
+struct ListForm {
+    const char* single;
+    const char* list;
+    std::vector<double> area;
+    bool collision;  // takes the precise and notme flags after the object
+};
+// Every area reaches both A and a block placed at (4, 4), and lies nearer to the position of the
+// latter. For instance_place the area is the place at which self, C, is tried.
+const ListForm kListForms[] = {
+    {"collision_point", "collision_point_list", {8, 8}, true},
+    {"collision_rectangle", "collision_rectangle_list", {5, 5, 11, 11}, true},
+    {"collision_circle", "collision_circle_list", {8, 8, 3}, true},
+    {"collision_ellipse", "collision_ellipse_list", {5, 5, 11, 11}, true},
+    {"collision_line", "collision_line_list", {30, 30, 1, 1}, true},
+    {"instance_position", "instance_position_list", {8, 8}, false},
+    {"instance_place", "instance_place_list", {10, 10}, false},
+};
+
+// The arguments of the single form; precise is always off.
+std::vector<RValue> FormArgs(const ListForm& form, int obj, int notme) {
+    std::vector<RValue> args;
+    for (double v : form.area) args.push_back(Num(v));
+    args.push_back(Num(obj));
+    if (form.collision) {
+        args.push_back(Num(0));
+        args.push_back(Num(notme));
+    }
+    return args;
+}
+
+// For results whose order is not the point of the check.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Loads and starts the room above for each test. Call, from the builtin helper, is used where the
 // caller does not matter; CallAs is used where the result depends on self, as with -1 or the notme
 // argument.
@@ -316,6 +384,19 @@
             Function_CallBuiltin(self, self, &result, static_cast<int>(args.size()), id,
                                  pointers.empty() ? nullptr : pointers.data());
         return result;
+    }
+    // The ids that the list form appends to a fresh list; args are those before the list. The
+    // result has to be the number of ids appended.
+    std::vector<int> ListIds(CInstance* self, const char* name, std::vector<RValue> args, bool ordered) {
+        ScopedList scoped;
+        args.push_back(Num(scoped.index));
+        args.push_back(Num(ordered ? 1 : 0));
+        const RValue r = CallAs(self, name, std::move(args));
+        EXPECT_EQ(RaisedError(), "") << name;
+        EXPECT_EQ(r.Kind(), VALUE_NUMBER) << name;
+        const std::vector<int> ids = scoped.Hits();
+        EXPECT_EQ(r.real, static_cast<double>(ids.size())) << name;
+        return ids;
     }
     // The lookup also finds deactivated instances, which is what makes this check possible. An id
     // that is not found gives false as well, the same answer as for an active instance.
@@ -360,6 +441,14 @@
             ExpectNoone(circle);
         else
             EXPECT_EQ(RefId(circle), c.expectedId);
+        // No case reaches two instances, so the list forms append that one id or nothing.
+        std::vector<int> expected;
+        if (c.expectedId >= 0) expected.push_back(c.expectedId);
+        EXPECT_EQ(ListIds(Get(D), "collision_circle_list",
+                          {Num(c.x), Num(c.y), Num(c.r), Num(c.obj), Num(0), Num(0)}, true), expected);
+        EXPECT_EQ(ListIds(Get(D), "collision_ellipse_list",
+                          {Num(c.x - c.r), Num(c.y - c.r), Num(c.x + c.r), Num(c.y + c.r), Num(c.obj), Num(0),
+                           Num(0)}, true), expected);
     }
 }
 
@@ -599,28 +688,33 @@
 }
 
 TEST_F(GameInstancesTest, ListFormsWithoutAListReportAndSetNoResult) {
-    const RValue r = Call("collision_rectangle_list",
-                          {Num(0), Num(0), Num(100), Num(100), Num(-3), Num(0), Num(0), Num(0), Num(1)});
-    // No list has been created in this test, so index 0 names nothing. The builtin raises the
-    // error and leaves its result undefined, not 0.
-    EXPECT_EQ(RaisedError(), "Data structure with index does not exist.");
-    EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
+    // No list has been created in this test, so index 0 names nothing. Each builtin called here
+    // raises the error and leaves its result undefined, not 0.
+    const auto expectReported = [this](const char* name, const RValue& r) {
+        EXPECT_EQ(RaisedError(), "Data structure with index does not exist.") << name;
+        EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << name;
+    };
+    expectReported("rectangle", Call("collision_rectangle_list", {Num(0), Num(0), Num(100), Num(100), Num(-3),
+                                                                  Num(0), Num(0), Num(0), Num(1)}));
+    expectReported("point", Call("collision_point_list",
+                                 {Num(8), Num(8), Num(-3), Num(0), Num(0), Num(0), Num(1)}));
+    expectReported("circle", Call("collision_circle_list",
+                                  {Num(8), Num(8), Num(3), Num(-3), Num(0), Num(0), Num(0), Num(1)}));
+    expectReported("ellipse", Call("collision_ellipse_list", {Num(5), Num(5), Num(11), Num(11), Num(-3), Num(0),
+                                                              Num(0), Num(0), Num(1)}));
+    expectReported("line", Call("collision_line_list", {Num(20), Num(8), Num(60), Num(8), Num(-3), Num(0), Num(0),
+                                                        Num(0), Num(1)}));
     // The form that reads one argument past its registered count.
-    const RValue p = Call("instance_position_list", {Num(8), Num(8), Num(-3), Num(0)});
-    EXPECT_EQ(RaisedError(), "Data structure with index does not exist.");
-    EXPECT_EQ(p.Kind(), VALUE_UNDEFINED);
+    expectReported("position", Call("instance_position_list", {Num(8), Num(8), Num(-3), Num(0)}));
 }
 
 // The hits are appended after what the list holds: in the order found, or
 // nearest first from the line's first end.
 TEST_F(GameInstancesTest, ListFormsAppendTheHitsToTheList) {
-    // The list is put straight into the global table under a reserved index, which is how the
-    // builtin finds it from the number passed. It is released through DS_DestroyListAt at the end.
-    const int32_t index = DsList_ReserveIndex();
-    g_DsLists.items[index] = new CDS_List();
-    CDS_List* list = g_DsLists.Get(index);
-    // A marker that was there beforehand, so the checks can tell appending from overwriting.
-    list->Add(Num(7));
+    // The list starts with its marker, so the checks can tell appending from overwriting.
+    ScopedList scoped;
+    const int32_t index = scoped.index;
+    CDS_List* list = scoped.list;
     struct Case {
         double ordered;
         std::vector<int> ids;
@@ -648,7 +742,39 @@
     // Still the marker and the two hits from the last pass of the loop, since nothing has cleared
     // the list in between.
     EXPECT_EQ(list->Size(), 3);
-    DS_DestroyListAt(index);
+}
+
+TEST_F(GameInstancesTest, EveryListFormAppendsAllThatItsSingleFormMayChoose) {
+    // The new block's box runs from (4, 4) to (20, 20) and overlaps A's.
+    const int made = RefId(Call("instance_create_depth", {Num(4), Num(4), Num(0), Num(OBJ_BLOCK)}));
+    ASSERT_NE(Instance_FindById(made), nullptr);
+    CInstance* self = Get(C);
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.list);
+        const std::vector<RValue> args = FormArgs(form, OBJ_BLOCK, 0);
+        // Nearest first puts the newer block in front of A.
+        EXPECT_EQ(ListIds(self, form.list, args, true), (std::vector<int>{made, A}));
+        EXPECT_EQ(Sorted(ListIds(self, form.list, args, false)), (std::vector<int>{A, made}));
+        const int single = RefId(CallAs(self, form.single, args));
+        EXPECT_TRUE(single == made || single == A) << single;
+        // The only plain is far away.
+        EXPECT_TRUE(ListIds(self, form.list, FormArgs(form, OBJ_PLAIN, 0), true).empty());
+        // With notme set, self is left out although the area reaches it.
+        if (form.collision)
+            EXPECT_EQ(ListIds(Get(A), form.list, FormArgs(form, OBJ_BLOCK, 1), true), (std::vector<int>{made}));
+    }
+}
+
+TEST_F(GameInstancesTest, ListFormsPassOverDeactivatedAndDestroyedInstances) {
+    const int made = RefId(Call("instance_create_depth", {Num(4), Num(4), Num(0), Num(OBJ_BLOCK)}));
+    ASSERT_NE(Instance_FindById(made), nullptr);
+    Get(made)->Deactivate();
+    for (const ListForm& form : kListForms)
+        EXPECT_EQ(ListIds(Get(C), form.list, FormArgs(form, OBJ_BLOCK, 0), true), (std::vector<int>{A})) << form.list;
+    // A is only marked as removed by this, yet no form may find it any more.
+    CallAs(Get(C), "instance_destroy", {Num(A), Num(0)});
+    for (const ListForm& form : kListForms)
+        EXPECT_TRUE(ListIds(Get(C), form.list, FormArgs(form, OBJ_BLOCK, 0), true).empty()) << form.list;
 }
 
 TEST_F(GameInstancesTest, CopyMakesANewInstanceWithItsEvents) {
@@ -669,11 +795,16 @@
     // Both logged ids are those of the copy; the events are not run again for the original.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"precreate " + std::to_string(id), "create " + std::to_string(id)}));
     EXPECT_EQ(Call("instance_number", {Num(OBJ_BLOCK)}).real, 3.0);
+    // The original and the copy stand on the same spot for now, and the list form gives both.
+    EXPECT_EQ(Sorted(ListIds(Get(C), "instance_position_list", {Num(10), Num(10), Num(OBJ_BLOCK)}, true)),
+              (std::vector<int>{A, id}));
     // The copy is found where it stands once self has moved away.
     a->SetPosition(60, 60);
     // The copy's box runs from (3, 4) to (19, 20) and contains (10, 10), while the original now
     // begins at (60, 60). Only the copy can answer.
     EXPECT_EQ(RefId(Call("instance_position", {Num(10), Num(10), Num(OBJ_BLOCK)})), id);
+    EXPECT_EQ(ListIds(Get(C), "instance_position_list", {Num(10), Num(10), Num(OBJ_BLOCK)}, true),
+              (std::vector<int>{id}));
 
     g_trace.clear();
     // With 0 the copy is still made and can be found, but neither of its creation events runs.
